The tests for BoundedImageDecoder check that images decode at their own size and in one of two pixel formats, but they do not check that transparency survives. A reference image that lost its alpha would hide what it is laid over. We want the tests to show that translucent PNG, WebP and SVG input keeps both its half-transparent and its fully transparent pixels.

The file's opening comment sums up what the tests demand today: one group of inputs must decode at its own size and in one of two pixel formats, and the other must be reported as unreadable. Alpha does not appear in that summary. QtOverlayImage documents its pixels as premultiplied ARGB, or RGB for an opaque image, so a check that accepts either format cannot tell whether a translucent input was flattened on the way. The result would have the right size and an accepted format, and the transparency would be gone.

I prefer a separate test to more rows in the existing decoding table. For translucent input only one of the two formats is right, Format_ARGB32_Premultiplied, and the test also needs alpha checks at two positions. Folding that into the shared loop would mean either a flag per row or a weaker common check. A test of its own can be strict without touching what the opaque inputs are held to.

The inputs are a PNG, a WebP and an SVG, because all three can carry alpha and the decoder's header names all three as supported. JPEG has no alpha channel, so it does not belong here. The raster picture is 40 × 30, filled with (20, 120, 220) at alpha 128, with one fully transparent pixel at (0, 0). The SVG has the same size and colour, but its rectangle starts at x = 10 and has a fill-opacity of 0.5. Its corner is therefore transparent because nothing is drawn there, which would also reveal a background painted underneath.

Take the PNG and suppose the decoder composed it over white into Format_RGB32. Under the present summary, a 40 × 30 result in that format counts as good. Under the new test the format comparison fails, the corner reports alpha 255 where 0 is expected, and the centre reports 255 where about 128 is expected. A correct decode gives alpha 0 at (0, 0), and at (20, 15) alpha 128 with red close to 20 and blue close to 220. QImage::pixelColor returns unpremultiplied values, so the expected colour can be written as it was filled in.

The centre needs some tolerance. Half of 255 is 127.5, so the SVG renderer may arrive at 127 or 128, and a margin of 2 covers either. WebP is probably written with lossy colour here, and premultiplying rounds as well, so red and blue get a margin of 8. The corner gets no margin, since a pixel that is fully transparent should stay exactly so. The same byte limit serves this test, because 40 × 30 pixels at 4 bytes each need only 4,800 bytes. The opening comment has to change too, since it speaks of one table and the other, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Runs BoundedImageDecoder on real encoded images, written by Qt in memory, and on short SVG
- * texts. One table holds input that must decode at its own size and in one of two pixel formats,
- * the other input that must be reported as unreadable. Both use the same byte limit, with an image
- * exactly at it and another one row above.
+ * texts. One table holds opaque input that must decode at its own size and in one of two pixel
+ * formats, another translucent input that must keep its alpha, and the last input that must be
+ * reported as unreadable. All use the same byte limit, with an image exactly at it and another one
+ * row above.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
     }
 }
 
+TEST(BoundedImageDecoder, KeepsTransparency) {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(QColor(20, 120, 220, 128));
+    picture.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    // The rectangle leaves the left edge free, so the corner is transparent here as well.
+    const QByteArray svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
+        "<rect x='10' width='30' height='30' fill='#1478dc' fill-opacity='0.5'/></svg>";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"png", encoded(picture, "png")},
+        {"webp", encoded(picture, "webp")},
+        {"svg", svg},
+    };
+    for (const Case& c : cases) {
+        ImageRead read = BoundedImageDecoder(limit).decode(c.bytes);
+        ASSERT_EQ(read.outcome, ImageRead::Outcome::image) << c.name;
+        const QImage& image = static_cast<const QtOverlayImage&>(*read.image).image();
+        ASSERT_EQ(image.size(), QSize(40, 30)) << c.name;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.name;
+        // pixelColor() undoes the premultiplication, so the fill is expected as it was given.
+        const QColor centre = image.pixelColor(20, 15);
+        EXPECT_NEAR(centre.alpha(), 128, 2) << c.name;
+        EXPECT_NEAR(centre.blue(), 220, 8) << c.name;
+        EXPECT_NEAR(centre.red(), 20, 8) << c.name;
+    }
+}
+
 TEST(BoundedImageDecoder, RefusesWhatIsNoImageOrTooLargeToHold) {
     const QByteArray png = encoded(sample(300, 200), "png");
     struct Case {
